Make the log box keep up with a run while someone watches it. Today a batch of new lines goes to the box without anything scrolling to it, so the newest lines end up below the edge. A tooltip already open over the box also keeps its old success and failure counts. When the end of the log is in view and nothing is selected, the view should stay at the end as lines arrive. If the user has scrolled up or selected text, new lines should not scroll the box. An open counts tooltip should update with each batch.

Flush hands the waiting lines to the box with appendLines, clears pending_ and calls ShowCounts. It does nothing about the scroll position. The only code here that scrolls is ShowEnd, and the main window calls that right after a Flush, probably when the run is over. So during a long run the box fills up, the newest lines pass below its lower edge, and the user has to keep scrolling to see what is happening.

The tooltip has a related problem. ShowCounts calls setToolTip, which only changes the widget's property. Qt reads that property when it opens a tip and does not touch a label that is already on the screen. Someone who rests the pointer on the log to watch the counts therefore sees the numbers from the moment the tip opened, although Flush refreshes the property with every batch.

The simplest answer to the scrolling would be to call ShowEnd from Flush, but that is wrong in two ways. ShowEnd moves the cursor to the end, which drops a selection the user is about to copy. It also scrolls unconditionally, so anyone reading an earlier error would be pulled away at every batch. I want Flush to follow only when the user is already at the end, and to leave the cursor alone.

That question has to be asked before appendLines, because afterwards the maximum of the scroll bar has probably grown and a view that was at the end no longer looks like it. So Flush works out a local follow first, appends, and then scrolls if follow is true. No state has to survive between batches: scrolling up ends the following, and scrolling back to the end resumes it. This also suits a dragged thumb. While the user holds it at the bottom the view follows, and once it is pulled up the value is below the maximum and the view stays put. A separate check for a held slider would only get in the way.

Comparing value with maximum is nearly enough, but there is one trap. LogView measures line widths lazily, so a long file name can probably make the horizontal scroll bar appear at a paint between two batches. The viewport then loses the height of that bar, the vertical maximum may rise, and the strict comparison would stop following although the user did nothing. ShowsLastLine therefore also accepts a last line whose bottom lies below the viewport by less than the horizontal bar's height, as long as that bar is visible. The cost is that, with that bar visible, scrolling up by a single row may still count as being at the end. I accept that, because a larger scroll moves the last line well past this allowance.

A selection needs its own condition. If the user has marked text near the end, the view is at the end too, and following would move the marked lines away. HasSelection compares anchorPosition with cursorPosition, and any difference keeps Flush from scrolling. After that batch the view is probably no longer at the end, so clearing the selection alone does not resume the following; the user scrolls down again. That seems the least surprising rule.

Take a box that shows 10 rows, with a vertical bar that counts rows and a log of 40 lines, scrolled to the end: value and maximum are both 30. A batch of 5 lines raises the maximum to 35. With the present lines Flush leaves the value to the box, which as far as I can tell stays at 30, so the 5 new lines are out of view. With the new lines follow is true and the value becomes 35. If the user had scrolled to 12, follow is false and Flush does not touch the bar.

For the tooltip, suppose the open tip reads "This run: 12 succeeded, 1 failed" and the next batch brings three successes. At present the property becomes "This run: 15 succeeded, 1 failed" while the label on the screen still says 12. With SetLiveToolTip the label changes to 15 as well. The wording stays exactly as it is, since other code or tests may compare it.

The tip must only be refreshed when it really is ours. QToolTip is shared by the whole application, so I require that a tip is visible, that its text equals the box's previous tooltip, and that the pointer is still over the box. Otherwise a batch could reopen a tip that is about to close, or overwrite that of another widget. Showing the new text restarts Qt's expiry time, so the tip stays open while the counts keep changing, which is what a watcher wants. When the counts have not changed, the function returns early.

ShowEnd keeps its behaviour. It moves the cursor, makes it visible and then sets the vertical bar to its maximum; only that last step now goes through ScrollToLastLine, which Flush shares. Following touches only the vertical bar, so the user's horizontal position is not forced to the end of a long name as it is in ShowEnd.

A test should fill a small visible box until it scrolls, put it at the end, append and flush, and expect value to equal maximum. It should repeat this from a position in the middle and with a selection, and expect the value to stay. Both of those cases rely on appendLines not scrolling by itself, which its declaration suggests but which still has to be checked. The open tooltip is harder to pin down because it depends on the pointer, but the property can be checked after every flush.

@@ -3,11 +3,61 @@
 #include "ui/LogView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
 namespace VarnelloUi {
+
+namespace {
+
+// Whether the box is scrolled to its last line. A horizontal scroll bar that
+// appeared since the last batch takes its height from the view: a last line
+// hidden by no more than that bar still counts, or the first long name of a
+// run would end the following.
+bool ShowsLastLine(const LogView& box)
+{
+    const QScrollBar* rows = box.verticalScrollBar();
+    if (rows->value() == rows->maximum())
+        return true;
+    const QScrollBar* columns = box.horizontalScrollBar();
+    if (!columns->isVisible())
+        return false;
+    const QRect last = box.lineRect(box.lineCount() - 1);
+    return last.bottom() < box.viewport()->height() + columns->height();
+}
+
+bool HasSelection(const LogView& box)
+{
+    return box.anchorPosition() != box.cursorPosition();
+}
+
+// Only up and down: the cursor and the horizontal position stay.
+void ScrollToLastLine(LogView& box)
+{
+    QScrollBar* rows = box.verticalScrollBar();
+    rows->setValue(rows->maximum());
+}
+
+// Sets the box's tooltip, also where it is on the screen already: Qt reads
+// the property only when it opens a tip.
+void SetLiveToolTip(LogView& box, const QString& tip)
+{
+    const QString before = box.toolTip();
+    if (tip == before)
+        return;
+    // All widgets share the one tip: only the box's own is replaced.
+    const bool onScreen = !before.isEmpty() && box.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == before;
+    box.setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &box);
+}
+
+}  // namespace
 
 QString FromU16(std::u16string_view text)
 {
@@ -81,23 +131,28 @@
     flushTimer_.stop();
     if (pending_.isEmpty())
         return;
+    // Asked before the new lines move the end away. Who scrolled up to read,
+    // or selected text to copy, keeps the view as it is.
+    const bool follow = ShowsLastLine(box_) && !HasSelection(box_);
     // Joined to the text so far with a line break, as the engine joins
     // them: on an empty log that leaves an empty first line.
     box_.appendLines(pending_.join(QLatin1Char('\n')));
+    if (follow)
+        ScrollToLastLine(box_);
     pending_.clear();
     ShowCounts();
 }
 
 void LogBatcher::ShowCounts()
 {
-    box_.setToolTip(QStringLiteral("This run: %1 succeeded, %2 failed").arg(successes_).arg(errors_));
+    SetLiveToolTip(box_, QStringLiteral("This run: %1 succeeded, %2 failed").arg(successes_).arg(errors_));
 }
 
 void LogBatcher::ShowEnd()
 {
     box_.moveCursorToEnd();
     box_.ensureCursorVisible();
-    box_.verticalScrollBar()->setValue(box_.verticalScrollBar()->maximum());
+    ScrollToLastLine(box_);
 }
 
 }  // namespace VarnelloUi
